ValidSequenceLength settles the sequence length, the overlong limit and the first bits of the value together in every branch of one conditional, through variables declared without a value. The branches are tedious to check against each other, and a slip in one constant would be easy to miss. Make the lead byte handling simpler to read and verify. The set of accepted sequences must stay exactly the same.

ValidSequenceLength first returns 1 for a byte below 0x80. It then declares length, minimum and value uninitialised and fills all three in each of three branches, using the comma operator to fit them on one line. The only real decision in that chain is the length. The limit 0x80, 0x800 or 0x10000 depends on the length alone, and so does the mask 0x1F, 0x0F or 0x07 that extracts the value bits from the lead byte. The chain therefore repeats the same three-part assignment, and a reader has to compare nine constants to see that it is consistent.

I want to separate the decision from what follows from it. A small helper, LengthFromLead, maps a lead byte to 1, 2, 3 or 4, or to 0 when no sequence can start with that byte. The limits go into an array indexed by length, and the comment about overlong forms moves there with them. The payload mask becomes 0x7F shifted right by the length, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the masks used today. With that, length and value are both initialised where they are declared, and length can be const.

A table of structs holding mask, lead pattern, length and limit would also remove the branches, but it needs a search loop in front of the decoding loop, and the lead patterns read well enough as plain conditions. The array has two unused zero entries at the front. I accept them because indexing directly by length is clearer than subtracting 2, and lengths 0 and 1 return before the array is read.

Two inputs show that the result holds. For C0 80, the present code picks length 2, minimum 0x80 and a starting value of 0; the second byte adds nothing, and 0 is below 0x80, so the function returns 0. The new code gets length 2 from the helper, masks 0xC0 with 0x1F to the same 0, and compares it with the array entry 0x80, so it also returns 0. For E2 82 AC, both versions start from 2, reach 0x20AC, find it not below 0x800 and return 3. The upper bound and the surrogate range stay in the final condition, and the test against text.size() still comes before the loop.

Tests should pin the edges of each length, since those depend on the limit and the mask together. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms, while C1 BF, E0 9F BF and F0 8F BF BF each decode to one less than the limit and must be refused. A lone 80 and an FF cover the case where the helper returns 0. The function is internal, so these checks have to go through Sanitize, which InputField also relies on to clean incoming text.

@@ -11,24 +11,26 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The smallest value that needs each length, indexed by length and used to refuse overlong forms:
+// C0 80 decodes to 0, which is below 0x80. Lengths 0 and 1 have no limit to check.
+constexpr unsigned kMinimumValue[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Sequence length that a lead byte stands for, or 0 when no sequence can start with it.
+std::size_t LengthFromLead(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // Length of the valid sequence at text[i], or 0 when it is not valid UTF-8.
 std::size_t ValidSequenceLength(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return 1;
-    std::size_t length;
-    // The smallest value that needs this length, used to refuse overlong forms: C0 80 decodes to
-    // 0, which is below 0x80.
-    unsigned minimum;
-    unsigned value;
-    if ((c & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, value = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, value = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, value = c & 0x07;
-    } else {
-        return 0;
-    }
+    const std::size_t length = LengthFromLead(c);
+    if (length <= 1) return length;
+    // The lead byte keeps 5, 4 or 3 value bits for lengths 2, 3 and 4.
+    unsigned value = c & (0x7Fu >> length);
     // Tested before the loop so that it cannot read past the end of the text.
     if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
@@ -36,7 +38,7 @@
         if (!IsContinuation(d)) return 0;
         value = (value << 6) | (d & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < kMinimumValue[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return length;
 }
 
